When many reminders were missed, the text that stands for them has one line per reminder, so a notification or reminder window can grow without limit. Keep this text to at most ten lines and say how many reminders are left out. Lists of up to ten reminders should read as they do today.

MissedBody walks the whole list it is given, puts the line() of each Reminder into a QStringList and joins the strings with newlines. Nothing bounds the result, so its height follows the number of reminders that fell due while the program was not running or the computer slept. Both NotificationClient and ReminderWindow show this text whenever they hold more than one reminder, the window in a QLabel. A long list therefore makes a very tall window, or a notification whose end the desktop probably cuts off without telling the user that anything is missing.

I want the limit in MissedBody itself, because both displays take their text from it and would otherwise each need their own rule. The limit counts lines of output, including the closing line with the number left out. If I listed ten reminders and then added a count, eleven reminders would also take eleven lines, and the last one would replace a single title with a less useful number. With MaxMissedLines at 10, a longer list shows nine reminders and a count, so the count is always at least 2. I keep the head of the list in the order given, since PlanReminders promises order by due time and the callers probably preserve it.

With 3 reminders, the present code gives three lines, and the new code gives the same three. With 10, both give ten lines. With 11, the present code gives eleven lines, while the new code gives the first nine and then 「ほか2件」. With 40, the present code gives forty lines, and the new code gives nine and then 「ほか31件」. An empty list still gives an empty text.

The signature stays as it is, so neither caller has to change. MissedSummary supplies the heading beside this text and takes the full list, so the total should still be stated there. A test should pin down the boundary: ten reminders are listed in full, while eleven give ten lines ending in a count of 2. It should also check that the nine listed reminders are the first nine, in unchanged order.

@@ -197,6 +197,15 @@
 
 QString shown(const QByteArray& bytes) {
     return Codec::toUnicode(bytes);
+}
+
+// The most lines the text for several missed reminders takes, the closing count included, so that
+// a notification or a window of them stays of a readable height.
+constexpr qsizetype MaxMissedLines = 10;
+
+// The closing line of a list cut short: how many reminders it leaves out.
+QString leftOutText(qsizetype count) {
+    return QStringLiteral("ほか%1件").arg(count);
 }
 
 QString dayText(const QDate& date) {
@@ -419,8 +428,13 @@
 }
 
 QString MissedBody(const QList<Reminder>& reminders) {
+    // The count takes the place of at least two reminders: one alone is listed instead.
+    const qsizetype count = reminders.size();
+    const qsizetype listed = count > MaxMissedLines ? MaxMissedLines - 1 : count;
     QStringList lines;
-    for (const Reminder& r : reminders)
-        lines << r.line();
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << reminders.at(i).line();
+    if (listed < count)
+        lines << leftOutText(count - listed);
     return lines.join(QLatin1Char('\n'));
 }
